Selecting nodes from a large document costs more than it should. Every matched node is allocated separately and takes its own share of the document's content, and the result list grows step by step although the number of matches is known. Reading the text of an element that holds just one piece of text also builds a temporary copy before converting it. Make both paths cheaper for queries with many matches. Results, their order and errors stay the same, and a node must stay usable after its document changes. It is acceptable that one kept node holds the memory of its query's other nodes.

The cost sits in two places that a caller uses together: selecting many nodes with one query, and then reading the text of each. Both do work per node that does not depend on anything particular to that node, so the overhead grows with the number of matches.

In `selectNodes`, the loop over `evaluate_node_set` calls `std::make_shared<Node>(tree_, n)` for every match. That is one heap allocation per node, plus a copy of the `tree_` shared pointer with its reference count update. When the caller drops the results, each of those blocks is freed separately and each gives its tree reference back. The `nodes` vector also starts empty and is filled with `push_back`, so it reallocates as it grows, although the evaluated node set already knows its size.

All nodes of one query point into the same tree, because `tree_` does not change while the query runs. Storing a `Tree` in every `Node` therefore repeats the same fact many times. One owner per query is enough, as long as every node handed out keeps that owner alive.

The aliasing constructor of `std::shared_ptr` fits this well. I put the tree and a `std::vector<Node>` into a small `Selection`, create it once per query, and give out references that share ownership of the `Selection` while pointing at the individual `Node`. `XmlNodeRef` is a shared pointer to a const `XmlNode`, so callers keep the type they have today, and the class of the pointed-to object is still `Node`. Each reference still costs one reference count update, but no longer an allocation.

I considered only adding a `reserve` call. It is right and I include it, but it removes just the reallocation of the result vector and leaves the allocation per node. I also considered storing bare `xpath_node` values and creating a `Node` on access, but the interface returns finished node references, so the objects have to exist when the query returns.

The lifetime guarantee needs care. Today `Tree tree_` in each `Node` keeps the content alive. Afterwards `Node` holds only `node_`, and is safe because the `Selection` that contains it holds the tree. A `Node` is reached from outside only through a reference that shares the `Selection`, so loading new text into the document, or destroying it, leaves existing nodes valid. The `nodes` vector inside `Selection` is built completely in its constructor and never changes afterwards, so the addresses given out stay valid too.

There is a price, which I accept: a caller who keeps one node out of many now keeps the whole array of `Node` objects for that query. A `Node` is small, and a kept node already holds the entire parsed tree today, so the array is probably a modest addition to memory that is retained anyway. A query with no matches returns before a `Selection` is created, so an empty result still allocates no node storage.

The second place is `text()`. For an element it collects the descendant text into a `std::string` through `appendText` and then converts that string with `fromUtf8`. For a non-element node it assigns `value()` to the same string first. When there is only one piece of text, this string is a plain copy of characters that already lie in the tree, and a longer value makes it allocate. `fromUtf8` takes a string view, so it can read the characters where they are.

I add a helper, `directText`, that returns the value of an element's only child if that child is text or CDATA, an empty string if the element has no children, and null otherwise. Null sends the element to `appendText` as before. I look only at the direct child on purpose: an element whose single piece of text lies deeper, such as `<a><b>y</b></a>`, still takes the collecting path. Finding such cases would need a walk through the descendants first, which would slow down the mixed elements it cannot help. The check for text or CDATA is now needed twice, so it becomes `isText` and `appendText` uses it as well.

Take a document with `<r><v>first</v><v>second</v></r>` and the query `//v`. Today the loop makes two `Node` allocations and two copies of `tree_`, and `text()` on the first node copies `first` into `out` before converting it. With the new code there is one `Selection` with one array of two nodes, the result vector is reserved for two references, and `text()` converts `first` directly from the tree. The caller gets `first` and `second` in both cases. For `<a>x<b>y</b>z</a>` the first child `x` has a sibling, so `directText` gives null and `appendText` still produces `xyz`.

Order and errors do not move. The `Selection` is filled from the evaluated set from begin to end, and the references are made in that same order, so the sequence equals what the present loop pushes. The evaluation and the creation of the nodes stay inside the same `try` block, so an `xpath_exception` still becomes a `VbError` with `invalidCall`, and a query that does not return a node set is still rejected before evaluation.

A test should select several nodes, keep only one of them, load other text into the document, release the document, and then read the name, text and an attribute of the kept node, ideally under an address sanitizer. Others should cover an empty element, an element with one text child, one with only CDATA, one with mixed content, an attribute node, a text node selected with `text()`, and a query without matches. These pin down both branches of `text()` and the shared ownership, which are the parts where a mistake would do harm.

@@ -1,9 +1,9 @@
 /*
  * Implements the XML service on pugixml. A Document parses UTF-16 text into a pugixml tree and
- * answers XPath queries with Node objects for the matched elements, attributes or text. Each Node
- * holds a shared pointer to the tree it came from, so it stays usable after its document loads new
- * text or is destroyed. XPath errors become VbError invalidCall, while a failed load only returns
- * false.
+ * answers XPath queries with Node objects for the matched elements, attributes or text. The nodes
+ * of one query live together in a Selection, which holds a shared pointer to the tree they came
+ * from, so a node stays usable after its document loads new text or is destroyed. XPath errors
+ * become VbError invalidCall, while a failed load only returns false.
  */
 #include "platform/posix/xml_service.h"
 
@@ -17,11 +17,24 @@
 
 using Tree = std::shared_ptr<const pugi::xml_document>;
 
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's text when it can be read from the tree as it stands: the value of an only child
+// that is text or CDATA, or "" without children. Null when appendText has to collect it.
+const char* directText(const pugi::xml_node& element) {
+    const pugi::xml_node first = element.first_child();
+    if (!first)
+        return "";
+    return isText(first) && !first.next_sibling() ? first.value() : nullptr;
+}
+
 // Collects the text and CDATA of all descendants in document order, skipping comments and
 // processing instructions; <a>x<b>y</b>z</a> gives "xyz".
 void appendText(const pugi::xml_node& node, std::string& out) {
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (isText(child))
             out += child.value();
         else if (child.type() == pugi::node_element)
             appendText(child, out);
@@ -30,7 +43,7 @@
 
 class Node final : public XmlNode {
 public:
-    Node(Tree tree, const pugi::xpath_node& node) : tree_(std::move(tree)), node_(node) {}
+    explicit Node(const pugi::xpath_node& node) : node_(node) {}
 
     std::u16string name() const override {
         return fromUtf8(node_.attribute() ? node_.attribute().name() : node_.node().name());
@@ -41,11 +54,14 @@
     std::u16string text() const override {
         if (node_.attribute())
             return fromUtf8(node_.attribute().value());
+        const pugi::xml_node node = node_.node();
+        if (node.type() != pugi::node_element)
+            return fromUtf8(node.value());
+        // Most elements hold one piece of text, which needs no copy before the conversion.
+        if (const char* direct = directText(node))
+            return fromUtf8(direct);
         std::string out;
-        if (node_.node().type() == pugi::node_element)
-            appendText(node_.node(), out);
-        else
-            out = node_.node().value();
+        appendText(node, out);
         return fromUtf8(out);
     }
 
@@ -60,9 +76,19 @@
     }
 
 private:
-    // Keeps the tree alive for as long as node_ points into it.
-    Tree tree_;
+    // Points into the tree that the Selection around this Node keeps alive.
     pugi::xpath_node node_;
+};
+
+// All nodes of one query in a single array, with the tree they point into. Every node handed out
+// shares ownership of the whole Selection, so a query allocates once for its nodes and not once
+// per node. The array never changes after construction, which keeps the nodes' addresses valid.
+struct Selection {
+    Selection(Tree source, const pugi::xpath_node_set& found)
+        : tree(std::move(source)), nodes(found.begin(), found.end()) {}
+
+    Tree tree;
+    std::vector<Node> nodes;
 };
 
 class Document final : public XmlDocument {
@@ -94,8 +120,14 @@
             if (compiled.return_type() != pugi::xpath_type_node_set)
                 throw VbError(vberr::invalidCall);
             // The document node is the context, so relative paths start above the root element.
-            for (const pugi::xpath_node& n : compiled.evaluate_node_set(*tree_))
-                nodes.push_back(std::make_shared<Node>(tree_, n));
+            const pugi::xpath_node_set found = compiled.evaluate_node_set(*tree_);
+            if (found.empty())
+                return nodes;
+            const auto selection = std::make_shared<Selection>(tree_, found);
+            nodes.reserve(found.size());
+            // Each reference points at its node but owns the selection.
+            for (const Node& node : selection->nodes)
+                nodes.emplace_back(selection, &node);
         } catch (const pugi::xpath_exception& e) {
             throw VbError(vberr::invalidCall, fromUtf8(e.what()));
         }
